The diagnostic lines about pictures are hard to act on. When a PNG cannot be written, one of the three messages leaves out the file name, and none gives the picture's size. The messages for a failed conversion or texture carry only SDL's error text, and a texture whose pixels fail to convert or upload produces no line at all. Please give these messages one consistent wording that says what failed, for which file, pixel format or renderer, at what size, and why. Return values and what gets drawn must stay as they are.

The text that needs work here is what BitmapData says through diag() when something fails. Today there are five messages, and they do not share one shape. In savePng() the empty case puts the path at the end, the surface case gives no path, and the IMG_SavePNG case puts the path in the middle. The conversion and texture messages consist of a few fixed words followed by SDL_GetError().

The worst of the five is the surface case. If SDL_CreateRGBSurfaceWithFormatFrom returns null and SDL's error is, say, "Out of memory", the line today is "PNG not written: Out of memory". Nobody can tell which file is missing or how large the picture was. With the new wording, a 1920 by 1080 picture going to shot.png gives "PNG not written to shot.png (1920x1080): Out of memory", which answers both questions.

The empty case shows the value of the size as well. A picture built as 0 by 480 and saved to shot.png gives "PNG not written, the picture is empty: shot.png" now. It becomes "PNG not written to shot.png (0x480): the picture is empty". The size shows that only the width is missing, which points to a bad computation, whereas 0x0 is also what dispose() leaves behind. The reason keeps its words and moves to the end, where the other messages put theirs.

These lines matter because callers do not all look at the result. The table benchmark calls savePng(shot) and ignores the returned bool, so the diagnostic line is the only sign that the screenshot is missing. The script runner does test the bool, but a bool carries no cause. The line therefore has to be complete on its own.

The texture code has a different gap. SDL_CreateTexture is checked, but the results of SDL_ConvertPixels and SDL_UpdateTexture are dropped. If either fails, the lambda still returns the texture, and the picture probably shows blank or wrong with no explanation. I want a message for each of the two, because better wording for the first step helps little if the next two steps stay silent.

I settle on one form for everything: what failed, then the size and an optional detail in brackets, then a colon and the reason. A single function, failureText(), assembles it, so the form is decided in one place. Rewriting the strings separately at each call would also work, but the present five are written that way, and they differ. When there is no detail, as for a PNG, the comma is left out too.

It is tempting to let the helper call diag() as well, and I decide against that. diag() takes its file and line from default arguments and allows ten lines per second from one calling place. If all failures went through one shared call, a burst of texture failures could use up the allowance and suppress the message about a PNG. The helpers therefore only return a std::string, and each failing place keeps its own diag() call.

The detail depends on the step. For fromSurface() the useful fact is the source pixel format, since the target is always SDL_PIXELFORMAT_RGBA32. SDL_GetPixelFormatName gives the constant's name, so a 64 by 64 surface might yield "picture conversion failed (64x64, SDL_PIXELFORMAT_ARGB8888): " followed by the reason. I keep the full constant name, because that is the string a programmer will search for.

For textures the useful fact is the renderer. CachedTexture keeps one texture per renderer, so the same picture can succeed on the screen and fail on an offscreen software renderer. "texture not made: Out of memory" hides that difference, while "texture not made (9000x9000, software renderer): Out of memory" shows it. The name comes from SDL_GetRendererInfo, and if that call fails, the text says "unknown renderer".

That lookup brings an ordering hazard. SDL keeps a single last error per thread, and a failing SDL_GetRendererInfo would overwrite the one I want to report. C++ also leaves the evaluation order of function arguments unspecified, so fetching both inside one call would not be safe. textureFailure() therefore copies the error into a string first and asks for the renderer afterwards.

SDL can also have no error text to offer, in which case SDL_GetError() returns an empty string and the current messages stop right after the colon. reasonText() puts "no reason given" there instead. It takes the error as a parameter, so that savePng() can go on using IMG_GetError() after IMG_SavePNG and SDL_GetError() after the surface creation, as it does now.

The control flow must not move. savePng() still returns false in the same three cases, a failed SDL_CreateTexture still returns nullptr, and a failed conversion still goes on to SDL_UpdateTexture and still returns the texture. I considered destroying the texture and returning nullptr in that last case, but it would alter what is drawn, and this task is about wording. If both steps fail, there are two lines, each with the error current at that moment.

Anything that matches the old texts deserves a check. I keep the opening words "PNG not written", "picture conversion failed" and "texture not made", so a loose search still finds them. A match on a whole old message would need updating. The render test that saves a 0 by 0 picture expects false from savePng(), and that result stays.

A test can pin the wording with setDiagSink(). The deterministic case is an empty picture: saving BitmapData(0, 480) should return false and send one line containing the path, "(0x480)" and "the picture is empty". Saving a small picture into a folder that does not exist should give a line with the path and the size, though the reason after the colon belongs to SDL and should not be compared exactly. The texture failures are hard to provoke reliably, so I would check those by reading.

@@ -4,6 +4,9 @@
  * opaque flag compare that number to learn that they are stale. Drawing goes from draw() to
  * texture(), which converts and uploads only when the cache has nothing for this renderer at this
  * version, then passes the cache along with the texture.
+ *
+ * A step that fails is told in a diagnostic line of one form: what failed, the picture's size with the file
+ * format or renderer where that helps, and the reason. failureText() below sets that form.
  */
 #include "platform/display/BitmapData.h"
 
@@ -16,6 +19,50 @@
 #include "platform/display/RenderContext.h"
 
 namespace platform {
+
+namespace {
+
+// The texts of the diagnostic lines. These functions only build them, and diag() is called at the place that
+// failed: it limits its lines per calling place, so with one shared call a burst of one failure would hide
+// the others.
+
+// The library's account of a failure. It can be empty, and the line would then stop at its colon.
+std::string reasonText(const char* error) {
+  return error && *error ? error : "no reason given";
+}
+
+// The form of every line, for example "texture not made (9000x9000, software renderer): Out of memory".
+// An empty detail leaves no comma behind.
+std::string failureText(const std::string& what, int width, int height, const std::string& detail,
+                        const std::string& reason) {
+  std::string text = what + " (" + std::to_string(width) + "x" + std::to_string(height);
+  if (!detail.empty()) text += ", " + detail;
+  return text + "): " + reason;
+}
+
+// The path belongs to what failed: a reader looks for the missing file first.
+std::string pngFailure(const std::string& path, int width, int height, const std::string& reason) {
+  return failureText("PNG not written to " + path, width, height, "", reason);
+}
+
+// Names the layout the surface came in; the one it should get is always the same. The name is that of SDL's
+// constant, so it can be searched for.
+std::string conversionFailure(const SDL_Surface& surface) {
+  return failureText("picture conversion failed", surface.w, surface.h,
+                     SDL_GetPixelFormatName(surface.format->format), reasonText(SDL_GetError()));
+}
+
+// Names the renderer, because a picture has one texture for each and may fail with only one of them.
+std::string textureFailure(const std::string& what, SDL_Renderer* renderer, int width, int height) {
+  // Taken first: asking for the renderer's name can fail too, and would then replace SDL's last error.
+  const std::string reason = reasonText(SDL_GetError());
+  SDL_RendererInfo info;
+  const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+  const std::string detail = known ? std::string(info.name) + " renderer" : "unknown renderer";
+  return failureText(what, width, height, detail, reason);
+}
+
+}  // namespace
 
 BitmapData::BitmapData(int width, int height, std::uint32_t argb)
     : width_(std::max(0, width)), height_(std::max(0, height)) {
@@ -82,7 +129,8 @@
 
 bool BitmapData::savePng(const std::string& path) const {
   if (empty()) {
-    diag("PNG not written, the picture is empty: " + path);
+    // The size shows which side is missing; after dispose() it is 0x0.
+    diag(pngFailure(path, width_, height_, "the picture is empty"));
     return false;
   }
   // The surface borrows pixels_ instead of copying it, so it is freed before returning and the
@@ -90,11 +138,11 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels_.data()), width_, height_, 32,
                                                       width_ * 4, SDL_PIXELFORMAT_RGBA32);
   if (!s) {
-    diag(std::string("PNG not written: ") + SDL_GetError());
+    diag(pngFailure(path, width_, height_, reasonText(SDL_GetError())));
     return false;
   }
   bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-  if (!ok) diag("PNG not written to " + path + ": " + IMG_GetError());
+  if (!ok) diag(pngFailure(path, width_, height_, reasonText(IMG_GetError())));
   SDL_FreeSurface(s);
   return ok;
 }
@@ -106,7 +154,7 @@
   // failure the caller still gets a picture of the surface's size, never null.
   if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
                         SDL_PIXELFORMAT_RGBA32, out->pixels_.data(), surface->w * 4) != 0)
-    diag(std::string("picture conversion failed: ") + SDL_GetError());
+    diag(conversionFailure(*surface));
   return out;
 }
 
@@ -118,13 +166,17 @@
     // The cache stores a null result under this version too, so a failed creation is not tried
     // again at every draw.
     if (!t) {
-      diag(std::string("texture not made: ") + SDL_GetError());
+      diag(textureFailure("texture not made", ctx.sdl(), width_, height_));
       return nullptr;
     }
     std::vector<std::uint8_t> argb(pixels_.size());
-    SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_RGBA32, pixels_.data(), width_ * 4, SDL_PIXELFORMAT_ARGB8888,
-                      argb.data(), width_ * 4);
-    SDL_UpdateTexture(t, nullptr, argb.data(), width_ * 4);
+    // A failure of either step below still hands out the texture. The picture then shows blank or wrong, and
+    // the diagnostic line is what explains it.
+    if (SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_RGBA32, pixels_.data(), width_ * 4,
+                          SDL_PIXELFORMAT_ARGB8888, argb.data(), width_ * 4) != 0)
+      diag(textureFailure("texture pixels not converted", ctx.sdl(), width_, height_));
+    if (SDL_UpdateTexture(t, nullptr, argb.data(), width_ * 4) != 0)
+      diag(textureFailure("texture pixels not uploaded", ctx.sdl(), width_, height_));
     return t;
   });
 }
